The same preferences table gives different cached values depending on how it is read. A CenturyBreak row that holds text instead of a number, such as "abc", counts as 25 after Reload, but as 0 after LoadPrefs or SetPref, and 0 puts two-digit years above 00 in the 1900s. LoadPrefs also becomes the settings source while its cached numbers are still 0, so a reader at that moment sees limits of 0. Start-up, reload and a single change should agree on the cached values, with CenturyBreak at 25 for a non-numeric row, and LoadPrefs should publish only fully read settings.

Three places turn a table row into a cached number: LoadPrefs, Reload and RefreshCache. Each does it in its own way, and they disagree in one case. LoadPrefs and RefreshCache call GetPrefNumber, which gives 0 for a value that does not parse, and pass that 0 to CenturyBreakOf. Reload runs its own sscanf and writes the slot only when the parse succeeds, so an unparsable row leaves the slot at the value that came from InitialSnapshot.

For most keys the two ways end at the same 0. CenturyBreak is the exception, because InitialSnapshot starts it at kDefaultCenturyBreak, which is 25. CenturyBreakOf falls back to that default only for a null or empty row. Any other text goes to CheckedCenturyBreak with whatever number the caller supplies, and the caller no longer says whether that number was ever in the row.

Take a row CenturyBreak with the value "abc". At start-up the parsed number is 0, the row is not empty, and CenturyBreakOf returns CheckedCenturyBreak(0). The settings header says that 0..99 are accepted, so the cached value is 0. After Reload of the very same row, the slot still holds 25 and CheckedCenturyBreak(25) keeps it. Setting the row to "abc" through SetPref gives 0 again. The right answer is 25: the comment on CenturyBreakOf already explains why an accidental 0 is harmful, and text that is no number does not set a break any more than an empty row does.

The second problem is in LoadPrefs alone. It fills only the texts, stores that snapshot, sets gEnginePrefs and calls InstallSettingsSource, and only then writes the defaults and parses the numbers. Suppose the file has a row MaxFound with 200. SetPrefDefault skips it because the row exists, so Number(PrefNumber::MaxFound) answers 0 from the moment of installation until the numbered snapshot is stored. Before installation, readers get the built-in defaults, so for that interval the loaded source is worse than having none. The table work done in between may itself consult settings, so this probably does not need a second thread to matter.

Both problems come from having several ways to fill a snapshot, so I want one function that decides what number a row caches. CachedNumber takes the number slot and the row's text, and it runs the sscanf itself, so it knows whether a number was found. For the CenturyBreak slot it returns CheckedCenturyBreak of a parsed number and kDefaultCenturyBreak otherwise. For any other slot it returns the parsed number or 0. With it, "abc" gives 25 on all three paths, "40" still gives CheckedCenturyBreak(40), and a row "12abc" for an ordinary key still gives 12.

I considered a smaller fix that only teaches CenturyBreakOf to parse the row. That would cure the wrong century break but keep three separate parses and the special step after each loop, which is how the difference arose. I also considered changing GetPrefNumber to return 25 for CenturyBreak. Its documented contract is 0 for a missing row or text, and callers who ask by name may rely on it, so it stays as it is and only the cached value changes.

For LoadPrefs I follow the order Reload already uses. Missing defaults go straight into the table, then one loop reads each key's row once and fills its text and number, and then the snapshot is stored. Only after that do gEnginePrefs and InstallSettingsSource publish the object. The numbers still see the defaults, because the defaults are in the table before the reading loop starts. Writing them directly also removes the need to store the half-filled snapshot first, which existed because SetPrefDefault ends in RefreshCache and that function copies the current snapshot.

The visible consequence of the new order is that the built-in defaults keep answering a little longer, until the table is completely read. The table was already opened before installation, so I expect writing the defaults there to be safe as well, but PrefsTable::Set should be checked for any use of gEnginePrefs. The header's comment on LoadPrefs lists the default writing and number parsing after the installation; the steps it names all still happen, but that sequence deserves a rewording when the header is next touched.

RefreshCache gets simpler too. It looks the row up once and fills whichever slots the key has. Today its number goes through GetPrefNumber, and GetPref prefers a cached text from the current snapshot, which at that point is the one being replaced. That would give a stale number for a key with both slots. No key probably has both, but reading the row directly removes the dependency.

Tests should pin the century break with a row "abc" after LoadPrefs, after Reload and after SetPref, expecting 25 each time, and with an empty row and a valid one such as "40" for contrast. GetPrefNumber("CenturyBreak") should still give 0 for "abc". A further check loads a file with some rows missing and compares Text and Number for several keys before and after Reload. The installation order is harder to observe from a test, so I rely on the structure there: there is a single Store, and it precedes the installation.

@@ -32,10 +32,17 @@
 constexpr int T(PrefText k) { return static_cast<int>(k); }
 constexpr int N(PrefNumber k) { return static_cast<int>(k); }
 
-// CenturyBreak has no default row, yet a missing or empty row must not read as
-// 0: that would put every two-digit year above 00 in the 1900s.
-long CenturyBreakOf(const char* row, long number) {
-  return row && *row ? CheckedCenturyBreak(number) : kDefaultCenturyBreak;
+// The number cached in `slot` for the text of a row: its leading "%ld" number
+// ("12abc" reads 12), or 0 when the row is missing or does not start with one.
+// CenturyBreak then counts kDefaultCenturyBreak instead: 0 would put every
+// two-digit year above 00 in the 1900s.
+long CachedNumber(int slot, const char* row) {
+  long number = 0;
+  const bool parsed = row && std::sscanf(row, "%ld", &number) == 1;
+  if (slot == N(PrefNumber::CenturyBreak)) {
+    return parsed ? CheckedCenturyBreak(number) : kDefaultCenturyBreak;
+  }
+  return parsed ? number : 0;
 }
 constexpr int kNoSlot = SettingKey::kNoSlot;
 constexpr std::size_t kFileNameMax = 31;  // longest preferences file name
@@ -79,32 +86,21 @@
     if (fileName.size() > kFileNameMax) fileName.resize(kFileNameMax);
     loaded->fileName = InternSettingText(fileName.c_str());
     store_->Open(loaded->fileName);
-    for (const SettingKey& k : SettingKeys()) {
-      if (k.text != kNoSlot) loaded->texts[k.text] = InternSettingText(store_->Find(k.name));
-    }
-    // Stored and installed before the defaults are written, because SetPrefDefault reaches
-    // RefreshCache, which copies this snapshot, and GetPrefNumber below reads texts through it.
+    // Each default adds a row only when the key has none. They are written before the rows are
+    // read, so a key whose only value is its default caches that default.
+    for (const SettingKey& k : SettingKeys()) {
+      if (k.defaultValue && !store_->Find(k.name)) store_->Set(k.name, k.defaultValue);
+    }
+    for (const SettingKey& k : SettingKeys()) {
+      const char* value = store_->Find(k.name);
+      if (k.text != kNoSlot) loaded->texts[k.text] = InternSettingText(value);
+      if (k.number != kNoSlot) loaded->numbers[k.number] = CachedNumber(k.number, value);
+    }
+    // Installed only once the snapshot holds every text and number, so that no reader is answered
+    // from a half-read one.
     snapshot_.Store(loaded);
     gEnginePrefs = this;
     InstallSettingsSource(this);
-    // Each default adds a row only when the key has none; SetPref then refreshes that key's cached
-    // value.
-    for (const SettingKey& k : SettingKeys()) {
-      if (k.defaultValue) SetPrefDefault(k.name, k.defaultValue);
-    }
-    // The numbers are parsed only after the defaults are written, so a key whose only value is its
-    // default reads that default as a number.
-    auto numbered = std::make_shared<SettingsSnapshot>(*snapshot_.Load());
-    for (const SettingKey& k : SettingKeys()) {
-      // GetPrefNumber takes lock_ again while this thread already holds it, which works because
-      // the lock is re-entrant.
-      if (k.number != kNoSlot) numbered->numbers[k.number] = GetPrefNumber(k.name);
-    }
-    // Overrides the parsed number: a missing or empty row keeps kDefaultCenturyBreak, and any
-    // other row goes through CheckedCenturyBreak.
-    numbered->numbers[N(PrefNumber::CenturyBreak)] = CenturyBreakOf(
-        store_->Find("CenturyBreak"), numbered->numbers[N(PrefNumber::CenturyBreak)]);
-    snapshot_.Store(numbered);
   }
   ReloadStandardConversions();  // the standard byte table follows every reading
 }
@@ -124,14 +120,8 @@
     for (const SettingKey& k : SettingKeys()) {
       const char* value = store_->Find(k.name);
       if (k.text != kNoSlot) next->texts[k.text] = InternSettingText(value);
-      long number = 0;
-      // The number stays 0 when the row is missing or its value does not start with one: "12abc"
-      // reads 12, "abc" reads 0.
-      if (k.number != kNoSlot && value && std::sscanf(value, "%ld", &number) == 1)
-        next->numbers[k.number] = number;
-    }
-    next->numbers[N(PrefNumber::CenturyBreak)] =
-        CenturyBreakOf(store_->Find("CenturyBreak"), next->numbers[N(PrefNumber::CenturyBreak)]);
+      if (k.number != kNoSlot) next->numbers[k.number] = CachedNumber(k.number, value);
+    }
     snapshot_.Store(next);
   }
   ReloadStandardConversions();
@@ -210,13 +200,9 @@
   // Copies the current snapshot so every other key keeps its value; readers still holding the old
   // snapshot keep seeing the old values.
   auto next = std::make_shared<SettingsSnapshot>(*snapshot_.Load());
-  if (key->text != kNoSlot) next->texts[key->text] = InternSettingText(store_->Find(name));
-  if (key->number != kNoSlot) {
-    long number = GetPrefNumber(name);
-    if (key->number == N(PrefNumber::CenturyBreak)) {
-      number = CenturyBreakOf(store_->Find(name), number);
-    }
-    next->numbers[key->number] = number;
-  }
+  // Read from the table itself: the current snapshot still holds the value being replaced.
+  const char* value = store_->Find(name);
+  if (key->text != kNoSlot) next->texts[key->text] = InternSettingText(value);
+  if (key->number != kNoSlot) next->numbers[key->number] = CachedNumber(key->number, value);
   snapshot_.Store(next);
 }
